ParseDescription picks the `[Package]` keys out of the text and checks the required values in one body. Whether the section exists at all is kept in a separate boolean beside the key table, so an empty table does not say whether the section is missing or merely empty, and a reader has to follow both variables through the loop. Reading the section should be a step of its own whose result says directly whether there was a `[Package]` section. Callers must get the same packages and the same error reasons as today.

ParseDescription begins with three pieces of state: the `values` hash, `inPackage` and `sawPackage`. The two booleans have similar names but different lifetimes. `inPackage` describes the current line and is reassigned at every section header, while `sawPackage` only ever goes from false to true and, apart from its own update, is read once, after the loop. Its sole purpose is to say whether the contents of `values` mean anything.

That is the awkward part. An empty `values` hash is ambiguous, because it can mean that the text has no `[Package]` header, or that the header is there with no usable keys under it. The function must tell these apart, since the first gives "no [Package] section" and the second goes on to "no Name". Today the distinction lives in a variable next to the hash, and nothing in the types ties the two together.

`std::optional` expresses exactly this, and the function already uses it for `destination`, where an empty optional becomes a DescriptionError. I therefore want the section reading in a helper in the anonymous namespace, `PackageValues`, which returns an optional hash. No value means that there was no section, and an empty hash means that there was a section without keys. ParseDescription then starts with one call and one check, and the rest of it deals with the required values. The file names `std::optional` directly, so I also include `<optional>` rather than rely on another header to bring it in.

I considered keeping the loop where it is and only changing the type of `values`. That would remove `sawPackage`, but `inPackage` and the line handling would still share a scope with the package checks. I also considered letting the helper return a plain hash and treating an empty one as a missing section. That would be shorter, but it would change the error for a bare `[Package]` header, which callers must not notice. `inPackage` itself stays, because the reader still has to know which section the current line belongs to.

The delicate point is when the optional receives its hash. The comment beside the header check says that a later `[Package]` resumes the section, so keys gathered earlier have to survive a second header. Calling `emplace` on every matching header would destroy the existing hash and build a new one. The condition `inPackage && !values` creates it only the first time. It also guarantees that `values` holds a hash whenever `inPackage` is true, and this makes `values->insert` safe, because the line before it skips everything outside the section.

Two small inputs show that the outcomes match. For the text "Name=Demo" with no header, `sawPackage` stays false today and the result is "no [Package] section"; with the helper, `values` never gets a hash and the same error comes back. For the text "[Package]" alone, `sawPackage` becomes true today, the hash stays empty and `package.name` is empty, so the result is "no Name". With the helper, the optional holds an empty hash, the first check passes and the result is again "no Name".

A third input exercises the resumed section: `[Package]`, `Name=Demo`, `[Other]`, `Name=Else`, `[Package]`, `Device=X`, each on its own line. Today the name is "Demo" and the device is "X", because the second `Name` falls outside the section. The helper gives the same two values, since the second `[Package]` header finds the hash already present. Without the `!values` condition, the name would be lost at that header and the text would wrongly fail with "no Name".

While the loop moves into its own function, I also want to stop overwriting the loop variable. At present `line` is a mutable copy that is immediately reassigned to its trimmed form. Iterating over a const list by reference and naming the trimmed result `line` leaves one meaning per name, and the conditions that follow still test the trimmed text. In ParseDescription the lookups change from `values.value` to `values->value`, including the one for the numbered files, and they keep the same keys.

The signature of ParseDescription does not change, so the installer code that passes it the text and the description's absolute folder needs no adjustment. Tests should go through ParseDescription, because the helper is local to this source file. They should pin down the two neighbouring errors, for a text without the header and for a bare header, and then the resumed section, with a complete description so that both name and device can be checked in the returned package.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <optional>
 
 namespace quidora::appmgr {
 namespace {
@@ -27,22 +28,22 @@
   return parts;
 }
 
-}  // namespace
-
-std::variant<PackageDescription, DescriptionError> ParseDescription(const QString& text,
-                                                                    const QString& folder) {
-  QHash<QString, QString> values;
+// Reads the `[Package]` keys of a description into a table. Without such a section there is no
+// table; a section without keys gives an empty one.
+std::optional<QHash<QString, QString>> PackageValues(const QString& text) {
+  std::optional<QHash<QString, QString>> values;
   bool inPackage = false;
-  bool sawPackage = false;
-  for (QString line : text.split(QLatin1Char('\n'))) {
-    line = line.trimmed();
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& rawLine : lines) {
+    const QString line = rawLine.trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
       continue;
     }
     if (line.startsWith(QLatin1Char('['))) {
       // Any other section header ends the package section; a later `[Package]` resumes it.
       inPackage = line.compare(QStringLiteral("[Package]"), Qt::CaseInsensitive) == 0;
-      sawPackage = sawPackage || inPackage;
+      // The table is made at the first `[Package]` only, so a resumed section keeps its keys.
+      if (inPackage && !values) values.emplace();
       continue;
     }
     const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -50,17 +51,25 @@
     if (!inPackage || equals <= 0) continue;
     // Keys are lowercased, so "NAME=" and "name=" are the same key, and a repeated key keeps its
     // last value; values keep their case.
-    values.insert(line.left(equals).trimmed().toLower(), line.mid(equals + 1).trimmed());
+    values->insert(line.left(equals).trimmed().toLower(), line.mid(equals + 1).trimmed());
   }
-  if (!sawPackage) return DescriptionError{QStringLiteral("no [Package] section")};
+  return values;
+}
+
+}  // namespace
+
+std::variant<PackageDescription, DescriptionError> ParseDescription(const QString& text,
+                                                                    const QString& folder) {
+  const std::optional<QHash<QString, QString>> values = PackageValues(text);
+  if (!values) return DescriptionError{QStringLiteral("no [Package] section")};
 
   PackageDescription package;
-  package.name = values.value(QStringLiteral("name"));
-  package.device = values.value(QStringLiteral("device"));
-  package.processor = values.value(QStringLiteral("processor"));
+  package.name = values->value(QStringLiteral("name"));
+  package.device = values->value(QStringLiteral("device"));
+  package.processor = values->value(QStringLiteral("processor"));
   if (package.name.isEmpty()) return DescriptionError{QStringLiteral("no Name")};
   std::optional<QStringList> destination =
-      DeviceFolders(values.value(QStringLiteral("destination")));
+      DeviceFolders(values->value(QStringLiteral("destination")));
   if (!destination) {
     return DescriptionError{QStringLiteral("Destination is missing or leaves the device's root")};
   }
@@ -70,7 +79,7 @@
   // Numbering stops at the first missing or empty FileN: with File1 and File3 but no File2, only
   // File1 is taken.
   for (int n = 1;; ++n) {
-    const QString file = values.value(QStringLiteral("file%1").arg(n));
+    const QString file = values->value(QStringLiteral("file%1").arg(n));
     if (file.isEmpty()) break;
     package.files << QDir::cleanPath(base.absoluteFilePath(file));
   }
